The index table tests do not cover the random source failing while a registration is retrying after unusable draws. That is when a half-finished registration could leak a peer or disturb another entry. Please cover it, including that a later registration still works. A table that draws more values than a test scripted should also produce a clear test failure instead of undefined behaviour.

The scripted random source hands out one value per draw: it calls `state->front()`, then `state->pop_front()`, and returns false when the value is `std::nullopt`. Nothing checks that the deque still holds a value. The comment above it puts that duty on each test, which must script at least as many values as it causes draws. That holds while the table behaves, but a table with a broken retry rule is what these tests should catch, and such a table may well draw too often. `front()` on an empty deque is undefined behaviour, so the regression could appear as a crash or as a garbage index.

The second gap is in coverage. `NewIndexForHandshake` promises an error only when the random source fails, and then nothing is registered. The `use_count` check on a failed registration that precedes `InitForgetsEverything` probably covers a failure on the first draw only. A failure after a collision is a different situation: the table already holds an entry under the drawn value, and the registration has been through the retry path before it gives up.

I handle exhaustion inside `scripted` rather than padding each script with spare values, because padding would hide the extra draw. When the deque is empty, the lambda records a failure with `ADD_FAILURE` and returns false. `ADD_FAILURE` is not fatal and needs no void function, so it works in a lambda that returns bool. Returning false also ends the registration through the ordinary error path, so the table does not go on with an unset value. A test that calls `value()` directly on that result will still abort, but the message about the extra draw has been recorded by then. The comment about scripting enough values becomes partly obsolete, so I reword it.

For the retry case I script 7, 7, 0, `std::nullopt`, 9. Peer `a` takes 7. Peer `b` then draws 7, which is taken, and 0, which is never issued, and then the source fails. The result must be an error, and `b.use_count()` must be 1. Index 7 must still name `a` and its handshake, since a collision must not overwrite the existing owner. A second attempt for `b` draws 9 and must succeed, which shows that one failure does not spoil the table.

This script also shows what the helper change does. If the table wrongly drew once more after 9, the present lambda would call `front()` on an empty deque. With the check, the same draw reports that the table drew more indices than the test scripted, and returns false. Scripts that are long enough behave as before, because the new branch runs only on an empty deque and a scripted `std::nullopt` still fails silently as intended.

@@ -35,12 +35,16 @@
   return std::make_shared<Keypair>(key, key, true, base::Duration{0}, localIndex, 0);
 }
 
-// Hands out the scripted indices in order; fails when told to.
+// Hands out the scripted indices in order; fails when told to. A draw past the end of the script
+// fails the test as well as the draw.
 IndexTable::RandomSource scripted(std::deque<std::optional<uint32_t>> values) {
-  // Held by shared_ptr so that every copy of the std::function consumes one queue; each test
-  // scripts at least as many values as the draws it causes.
+  // Held by shared_ptr so that every copy of the std::function consumes one queue.
   auto state = std::make_shared<std::deque<std::optional<uint32_t>>>(std::move(values));
   return [state](std::span<uint8_t> out) {
+    if (state->empty()) {
+      ADD_FAILURE() << "the table drew more indices than the test scripted";
+      return false;
+    }
     auto v = state->front();
     state->pop_front();
     if (!v) return false;
@@ -126,6 +130,28 @@
   EXPECT_FALSE(index.ok());
   // A count of one means the table neither stored nor kept the peer it was passed.
   EXPECT_EQ(peer.use_count(), 1) << "nothing may hold the peer after a failed registration";
+}
+
+TEST(IndexTableTest, RandomFailureOnRetryRegistersNothing) {
+  // The first registration takes 7. The second draws 7 (taken) and 0 (never issued), then the
+  // source fails. The third draws 9.
+  IndexTable table(scripted({7u, 7u, 0u, std::nullopt, 9u}));
+  auto a = fakePeer(1);
+  auto b = fakePeer(2);
+  ASSERT_EQ(table.NewIndexForHandshake(a, fakeHandshake(a)).value(), 7u);
+
+  auto failed = table.NewIndexForHandshake(b, fakeHandshake(b));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(b.use_count(), 1) << "nothing may hold the peer after a failed retry";
+  auto e = table.Lookup(7);
+  EXPECT_EQ(e.peer, a) << "the collision must leave the existing owner in place";
+  EXPECT_EQ(e.handshake, fakeHandshake(a));
+
+  // One failure does not spoil the table for later registrations.
+  auto index = table.NewIndexForHandshake(b, fakeHandshake(b));
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index.value(), 9u);
+  EXPECT_EQ(table.Lookup(9).peer, b);
 }
 
 TEST(IndexTableTest, InitForgetsEverything) {
